When a file is uploaded under a name that is already taken, it is saved under a numbered name. If the original name is close to the length limit for file names, the numbered one goes over it. The upload is reported as successful, but the saved path is then refused as an attachment, so the assistant is not told about the file. A numbered name should stay within the limit, keep its number and, where there is room, its extension, and not split a UTF-8 character. Names that fit today must come out unchanged.

The fault is a disagreement between two parts of the upload path. `numbered` builds the alternative name by adding a suffix such as " (1)" before the extension, or at the end when there is none, and it does not look at the resulting length. `UploadedPath` accepts a name only when `media::SafeFileName(name)` returns it unchanged, and `media::SafeFileName` is documented to return at most 200 bytes. A numbered name longer than 200 bytes therefore cannot pass that check, although `CreateExclusive` was asked to create exactly that name.

The consequence is easy to miss because the upload itself probably succeeds: the suffix is at most six bytes, so the name reaches 206 bytes at worst, which ordinary file systems accept. The chat code takes a path into the message only when `UploadedPath` returns a value. The second copy of a file with a long name would thus sit in the uploads folder while the model hears nothing about it. Cyrillic names get there sooner than Latin ones, because each letter takes two bytes.

Take a name made of 98 letters "я" followed by ".pdf", which is 196 plus 4, exactly 200 bytes. Today `numbered(name, 1)` keeps all 98 letters and returns 204 bytes, which `UploadedPath` rejects. With the change, the suffix and the extension take 8 bytes, 192 remain for the stem, and the result is 96 letters followed by " (1).pdf", 200 bytes again. For number 10 the suffix is 5 bytes long and 191 remain. That limit falls inside a letter, so the stem ends at 190 bytes and the whole name is 199 bytes long.

I considered relaxing the comparison in `UploadedPath` instead, but that check defines what counts as one proper file name in the uploads folder, and I don't want a second, looser definition beside it. Passing the numbered name through `media::SafeFileName` again is no better. If it cuts from the end, it removes the number or the extension, and successive attempts could collapse into the same name. Shortening the stem inside `numbered` keeps the number whole, so the attempts for one upload remain distinct.

The cut must respect character boundaries, otherwise the name would end its stem with half a letter, and the JSON reply would not carry it faithfully. I step through the text with `core::DecodeRune`, which reports the size of each code point and counts an invalid byte as one. Compared with backing up over continuation bytes from the limit, this also behaves sensibly on malformed input: a run of stray bytes is cut at the limit and does not vanish entirely.

An extension can itself be too long to keep. With "a." followed by 198 letters "x", the part from the dot on is 199 bytes, and together with " (1)" it exceeds 200 before any stem is counted. The stem may also come out empty when only a byte or two remain and its first character needs more. In both cases I treat the name as having no extension: the whole name is cut to 196 bytes for number 1, and the suffix goes at its end. A name that begins with its only dot, such as ".bashrc", already follows that route and still gives ".bashrc (1)".

Names that fit must not change. When the name plus the suffix is at most 200 bytes, the space left for the stem is at least its length, so the stem is returned whole and "report.pdf" still becomes "report (1).pdf". The 200-byte limit has to be repeated as a constant here, because the media header states it only in a comment. I note beside the constant and in `UploadedPath` that the two belong together, so that someone changing one finds the other.

A test should upload a 200-byte Cyrillic name twice and check that the second reply names a file of at most 200 bytes ending in " (1).pdf", and that `UploadedPath` accepts the returned path. I would add a case with an overlong extension, one where the limit falls inside a letter, and a short name whose numbered form is the same as today.

@@ -33,6 +33,10 @@
 
 // How many numbered names ("name (1).ext", ...) an upload tries.
 constexpr int kUniqueNameTries = 1000;
+
+// The most bytes media::SafeFileName leaves of a name. A numbered name keeps
+// to it too, or UploadedPath would refuse the file just saved.
+constexpr size_t kMaxNameBytes = 200;
 
 // The delivered file of the path's id when it belongs to one of the
 // account's conversations.
@@ -57,15 +61,37 @@
   return account ? account->email : std::string();
 }
 
+// The longest start of s that has at most limit bytes and cuts no UTF-8
+// sequence; an invalid byte counts as a character of its own.
+std::string_view cutToBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t step = core::DecodeRune(s.substr(end)).size;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return s.substr(0, end);
+}
+
 // "name.ext" → "name (n).ext"; a name without extension (or only one, as
-// ".bashrc") gets the number at its end.
+// ".bashrc") gets the number at its end. The part before the number is
+// shortened when the result would be longer than kMaxNameBytes.
 std::string numbered(const std::string& name, int n) {
-  const size_t dot = name.rfind('.');
+  const std::string_view whole = name;
+  const size_t dot = whole.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
   // rfind picks the last dot: ("report.pdf", 2) gives "report (2).pdf", ("a.tar.gz", 1) gives
   // "a.tar (1).gz", and (".bashrc", 1) gives ".bashrc (1)".
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view ext = whole.substr(dot);
+    const size_t taken = suffix.size() + ext.size();
+    std::string_view stem;
+    if (taken < kMaxNameBytes) stem = cutToBytes(whole.substr(0, dot), kMaxNameBytes - taken);
+    if (!stem.empty()) return std::string(stem) + suffix + std::string(ext);
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+  }
+  return std::string(cutToBytes(whole, kMaxNameBytes - suffix.size())) + suffix;
 }
 
 // "20 МБ" for whole mebibytes, else the bytes ("64 Б").
@@ -133,8 +159,8 @@
   const std::string prefix = std::string(kUploadsFolder) + "/";
   if (workspace.empty() || !path.starts_with(prefix)) return std::nullopt;
   const std::string_view name = path.substr(prefix.size());
-  // The name must already be in the form media::SafeFileName produces, and "." and ".." are
-  // refused.
+  // The name must already be in the form media::SafeFileName produces, its length included (see
+  // kMaxNameBytes), and "." and ".." are refused.
   if (name.empty() || media::SafeFileName(name) != name || name == "." || name == "..") {
     return std::nullopt;
   }
@@ -337,7 +363,8 @@
   std::string chosen;
   core::Result<platform::WritableFile> file = core::Fail("no name tried");
   // Tries "name", then "name (1)" up to "name (999)"; any error other than EEXIST ends the loop at
-  // once, and if all 1000 names exist the last EEXIST is reported as a 500.
+  // once, and if all 1000 names exist the last EEXIST is reported as a 500. A long name is
+  // shortened before its number, so the path in the reply is one UploadedPath accepts.
   for (int n = 0; n < kUniqueNameTries; ++n) {
     chosen = n == 0 ? name : numbered(name, n);
     file = root->CreateExclusive(std::string(kUploadsFolder) + "/" + chosen, 0600);
